A hive file whose absolute path reaches 260 or more UTF-16 units cannot be read, saved or locked on Windows, because its name goes to the file API in a form that is limited to MAX_PATH. Nor does the user learn that length is the reason. Reading, replacing, resolving and locking should work on such paths, whether they are given as drive, share or relative names, and short paths should open as they do now. A file that does not exist yet should also resolve to the same spelling it will have once it is created, even when that spelling carries the `\\?\` prefix.

The file API on Windows takes an ordinary path only while the path and its terminator fit in MAX_PATH, which is 260 units. So 259 units work and 260 do not, unless the path starts with `\\?\` or the process has opted in to long paths. I assume no opt-in here, because the existing code that strips the prefix speaks of paths "short enough to work without the prefix", so this limit was clearly in mind when it was written.

Today that knowledge is applied only to what the system hands back. `ReadWholeFile` passes `Wide(path)` directly to `CreateFileW` and again to `GetFileAttributesW`, and `Wide` does nothing but convert UTF-8 to UTF-16. `OpenLockFile`, `PathNamesFile` and the attribute check in `FileLock::Acquire` do the same with their paths. `ResolvedPath` makes the path absolute first, but then gives it to `FinalPathOf` as a plain long string.

The failure is also misleading. Windows usually answers an over-long plain path with ERROR_PATH_NOT_FOUND, so an existing hive probably comes back as one that does not exist. The locking side is similar: a shared lock is documented to succeed without holding anything when its folder does not exist, so a reader on a long path may well run with no lock at all. I want these names to work, not just to produce a better error message.

The fix is one conversion from a caller's path to a form the file API opens at any length, which I call `OpenablePath`. When the absolute form is 260 units or more, it puts `\\?\` in front of it, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. When both the written and the absolute form are shorter, it returns the path exactly as written, so ordinary names reach `CreateFileW` with the same characters as before.

The path has to be made absolute before it gets the prefix. Windows does not interpret a prefixed path, so forward slashes, `..`, and trailing dots or spaces would be taken literally and would name a different file or none. `FullPathOf` already does this work through `GetFullPathNameW`, so I reuse it and move it up beside `Wide`, where the new function can call it. This also covers relative names: a short relative name in a deep current folder is judged by its absolute length, not by what the user typed.

Take a hive whose absolute path `C:\...\h.reg` is 290 units long. At present `ReadWholeFile` gives those 290 units to `CreateFileW`, which refuses them. With the new conversion, `full.size()` is 290, which is not below 260, so the call receives a 294-unit string that starts with `\\?\C:\` and the file opens. For `C:\h.reg`, which is 8 units long, the function returns the same 8 units it was given.

A few kinds of path need care. One that already starts with `\\?\` is returned untouched, since normalizing it could change which file it names. Devices and pipes under `\\.\` are also left as written. That matters because the command layer reads with `pipes` set, so a named pipe is a legitimate argument there. A path that is long only because of repeated `..` parts, and short once resolved, is passed in its absolute form without a prefix.

The second half of the problem is in `ResolvedPath`. `FinalPathOf` currently strips the prefix whenever the prefixed name plus 40 units of room for a suffix stays below 260. For a file that does not exist yet, only the folder goes through that check, and the file name is appended afterwards. The decision is therefore made on the wrong length.

Suppose the folder is 180 units and the new file name is 60. The prefixed folder is 184 units, and 184 plus 40 is 224, so the prefix is dropped and the result is a plain path of 180 + 1 + 60 = 241 units. Once the file exists, its prefixed name is 245 units, and 245 plus 40 is 285, so the prefix stays. One hive thus has two resolved spellings depending on whether it has been saved. I split the stripping into `ReadablePath` and apply it to the complete path, which gives the prefixed 245-unit form both times.

I considered putting the prefix logic into `Wide`, which would have left most call sites alone. However, `ResolvedPath` calls `Wide` before `FullPathOf`, and when neither the file nor its folder can be opened it returns that full path as its answer. A prefix added inside `Wide` would leak into that fallback. Prefixing every path unconditionally is simpler still, but it would change how short names, devices and pipes are opened for no gain.

In `WriteFileAtomically` both the target and the temporary need the conversion, and each is judged on its own length. The temporary's name is longer than the target's, so a target just under the limit can have a temporary just over it. The stored `temporaryPath` and `target` strings are already in their openable form, so any later call that takes them should work on the same files, whether or not both carry the prefix.

Messages keep using the caller's own `path`, because only the strings handed to the API change. A lock message can now show a prefixed name for a long hive that has not been created yet, since the lock path is derived from `ResolvedPath`. Another visible difference is that reading a long path for the first time can leave a lock file beside the hive, as reading a short one does. A path with a single component over 255 units still cannot name a file, but the system probably rejects it now as an invalid name, so it may be reported as an open failure instead of a missing file.

In `ReadWholeFile` and `OpenLockFile` I keep the converted name in a local variable. `ReadWholeFile` needs it twice, and in both functions no conversion then stands between the failing `CreateFileW` and the `GetLastError` that explains it. The conversion adds one or two `GetFullPathNameW` calls per open, which is negligible next to opening a file.

A test should build nested folders until the path passes 260 units, then write a hive there, read the same bytes back, and take an exclusive lock that `StillNamed` confirms. It should do this once with the plain absolute spelling and once with forward slashes or a `..` in the path. A second test should use a path of about 241 units and check that `ResolvedPath` gives the same string before and after the file is created. A short path should still resolve without a prefix.

@@ -23,6 +23,47 @@
 }
 
 std::string Narrow(const std::wstring& wide) { return Utf16ToUtf8(Text(wide.begin(), wide.end())); }
+
+// In front of a path the system takes literally and at any length; without
+// it a path and its terminator must fit in MAX_PATH units.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The literal form of the "\\" a share's path starts with.
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// In front of devices and pipes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system reads it: absolute, trailing dots and spaces of
+// the name dropped ("C:\h.reg." is "C:\h.reg"), "C:name" on drive C's
+// current folder. Unchanged when the system cannot read it.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the file API opens whatever its length: as written
+// while it is short, else absolute and behind the literal prefix. The
+// system interprets nothing in a literal path, so "/", "..", trailing dots
+// and spaces are resolved before the prefix is added. Paths that are
+// literal already, devices and pipes stay as written.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (StartsWith(path, kLiteralPrefix)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralShare) + full.substr(2);
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+std::wstring OpenablePath(const std::string& path) { return OpenablePath(Wide(path)); }
 
 // The system's words for an error code, on one line.
 std::string ErrorText(DWORD error) {
@@ -95,11 +136,12 @@
   if (std::string refused = RefusedPathReason(path); !refused.empty()) {
     return Status::Fail(StatusKind::kIo, std::move(refused));
   }
-  UniqueFile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = OpenablePath(path);
+  UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Status::Fail(StatusKind::kIo, path + ": is a directory");
     }
@@ -150,30 +192,21 @@
     }
     final.resize(length);
   }
-  // "\\?\C:\..." and "\\?\UNC\server\..." read as a person writes them
-  // while they are short enough to work without the prefix.
+  return final;
+}
+
+// A whole final path ("\\?\C:\..." or "\\?\UNC\server\...") as a person
+// writes it, while it is short enough to work without the prefix, with room
+// for the suffix of a companion file. A longer one keeps its prefix.
+std::wstring ReadablePath(const std::wstring& final) {
   constexpr std::size_t kRoomForSuffix = 40;
-  const std::wstring prefix = L"\\\\?\\";
-  if (final.compare(0, prefix.size(), prefix) == 0 && final.size() + kRoomForSuffix < MAX_PATH) {
-    if (final.compare(prefix.size(), 4, L"UNC\\") == 0) return L"\\\\" + final.substr(8);
-    if (final.size() > prefix.size() + 1 && final[prefix.size() + 1] == L':') {
-      return final.substr(prefix.size());
-    }
-  }
+  if (!StartsWith(final, kLiteralPrefix) || final.size() + kRoomForSuffix >= MAX_PATH) {
+    return final;
+  }
+  if (StartsWith(final, kLiteralShare)) return L"\\\\" + final.substr(kLiteralShare.size());
+  const std::size_t colon = kLiteralPrefix.size() + 1;
+  if (final.size() > colon && final[colon] == L':') return final.substr(kLiteralPrefix.size());
   return final;
-}
-
-// The path as the system reads it: absolute, trailing dots and spaces of
-// the name dropped ("C:\h.reg." is "C:\h.reg"), "C:name" on drive C's
-// current folder. Unchanged when the system cannot read it.
-std::wstring FullPathOf(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return path;
-  full.resize(length);
-  return full;
 }
 
 }  // namespace
@@ -228,19 +261,20 @@
 std::string ResolvedPath(const std::string& path) {
   if (!RefusedPathReason(path).empty()) return path;  // refused where it is opened
   const std::wstring full = FullPathOf(Wide(path));
-  std::wstring final = FinalPathOf(full);
+  std::wstring final = FinalPathOf(OpenablePath(full));
   if (final.empty()) {
     // A file not made yet: its folder's final path and the name it will
-    // get.
+    // get. Whether the prefix stays is decided on the two together, so that
+    // the answer is the same once the file exists.
     const std::size_t slash = full.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash + 1 < full.size()) {
-      const std::wstring folder = FinalPathOf(full.substr(0, slash + 1));
+      const std::wstring folder = FinalPathOf(OpenablePath(full.substr(0, slash + 1)));
       if (!folder.empty()) {
         final = folder + (folder.back() == L'\\' ? L"" : L"\\") + full.substr(slash + 1);
       }
     }
   }
-  return Narrow(final.empty() ? full : final);
+  return Narrow(final.empty() ? full : ReadablePath(final));
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -250,7 +284,7 @@
   // The file the name resolves to is replaced (a link keeps pointing at
   // it), and its temporary lies beside it, where writers clean up.
   const std::string resolved = ResolvedPath(path);
-  const std::wstring target = Wide(resolved);
+  const std::wstring target = OpenablePath(resolved);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Status::Fail(StatusKind::kIo, path + ": is a directory");
@@ -269,7 +303,8 @@
   std::wstring temporaryPath;
   UniqueFile file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporaryPath = Wide(TemporaryPath(resolved, CurrentProcessId(), attempt));
+    // Longer than the target's name, so it may need the prefix alone.
+    temporaryPath = OpenablePath(TemporaryPath(resolved, CurrentProcessId(), attempt));
     file.Reset(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -358,8 +393,9 @@
 // junction planted in the hive's folder must not let a writer write into
 // what it points to) and never emptying it.
 HANDLE OpenLockFile(const std::string& lockPath, DWORD* error) {
-  const HANDLE file = ::CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = OpenablePath(lockPath);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   *error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   return file;
 }
@@ -396,7 +432,7 @@
 // Whether path still names the open file: it was not removed, renamed away
 // or replaced since it was opened.
 bool PathNamesFile(const std::string& path, HANDLE file) {
-  UniqueFile named(::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  UniqueFile named(::CreateFileW(OpenablePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION held{};
   BY_HANDLE_FILE_INFORMATION now{};
@@ -423,7 +459,7 @@
     DWORD error = 0;
     file.Reset(OpenLockFile(lockPath, &error));
     if (!file) {
-      const DWORD attributes = ::GetFileAttributesW(Wide(lockPath).c_str());
+      const DWORD attributes = ::GetFileAttributesW(OpenablePath(lockPath).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return NotALockFile(lockPath, "is a directory, not a lock file");
       }
